The exhaustive search tests set a candidate limit in one case, but that case does not check why the run ended or how many candidates it verified. Nothing pins down what follows a limited run either. Please cover limited runs: they should stop at their limit, and at the same candidate with one, two or four threads. Starting again over the same space should go on from where the search stood and end with the formulas of an uninterrupted run. A changed tail constant should start a fresh space. The command line relies on this limit, so a regression there should fail a test.

The present thread-count case is the place where a candidate limit appears. It calls `setCandidateLimit(20000)`, runs, and then checks the `exhaustive` flag and the list of expressions. It never looks at `p.reason` or `p.verified`. If the limit were ignored for two operands, nothing would change, because that space holds fewer than 20000 candidates. If the limit were off by a few candidates for eight operands, the lists would still agree between thread counts as long as the error was the same for each.

The limit matters because `SearchSession` documents it as the command line's way to end a manual search, and it also documents that the search's place in its space is kept across runs. Together these promise that a user can search in portions. That promise has three parts: the stop is exact, the next run continues, and a different space does not inherit the old place. I want one test for each part.

The fixture is the first thing to adapt. `run()` starts the session and waits up to 60000 ms, and it takes no argument, so a limit has to be set on the session beforehand, where it stays for later runs. A test that alternates limited and unlimited runs would have to remember to clear it. I let `run()` take an optional limit and pass it to the session every time, with `std::nullopt` as the default. A plain `run()` then always means a run without a limit.

That default has one consequence for existing code: a limit set directly on the session before `run()` would now be overwritten. The thread-count case does exactly that, so it must pass the number to the call instead, as `s.run(20000)`. Leaving its separate `setCandidateLimit` call in place would turn the eight-operand half into an unlimited sampled search, which would probably run into the timeout.

I considered leaving `run()` alone and calling `setCandidateLimit` in each new test. That works, but it keeps the limit as hidden state between runs, and these tests are precisely about sequences of runs. Having the limit at the call makes `s.run(1000)` followed by `s.run()` readable without tracking the session.

The second fixture addition is a small `expressions()` helper. The planted-formula case and the thread-count case both loop over `foundFormulas()` to copy out `expressionText`, and the new tests need the same list several times. The helper returns a vector in the order found, since order is part of what I compare. The planted-formula case builds its set from that vector, so its check that each formula is found once still compares the set's size with the list's size. `found.size()` also still feeds the expected text.

With the limit in the call, the thread-count case can state what it was silent about. For two operands the space holds 3003 candidates, which is below 20000, so the run should end with `StopReason::SpaceExhausted` and 3003 verified. For eight operands the space is sampled, so the run should end with `StopReason::CandidateLimit` and exactly 20000 verified. Under the present lines neither pair of values is checked.

The continuation test is the centre of the work. It runs the planted history once without a limit and keeps the expressions, then opens a second search and runs it three times with a limit of 1000. Each run should report 1000 verified, because the counter starts again with each run; the planted-formula case relies on the same thing when its repeated full run also verifies 3003. The share of the space should be 1000, 2000 and then 3000 out of 3003.

The last run of that test has no limit and should verify just 3 candidates, since 3003 less 3000 is 3, and end with the space exhausted and a share of 1.0. A search that wrongly began again would report 3003 there. I chose portions of 1000 because they leave a remainder, so the final run cannot end on the limit and the space's end at the same candidate, where the reason would be ambiguous.

Comparing formulas alone would not detect a restart. The session probably skips a formula it has already accepted, so a search that started over each time could still end with the right list. That is why the verified counts and shares are the real evidence of continuation, while the final comparison with the uninterrupted run shows that no formula is lost, repeated or reordered at the joins. I lower the first threshold to 14, as the thread-count case does, so that the list probably holds more than the planted formula and its near relatives.

The shares are fractions such as 1000 / 3003, and I do not want to depend on how the division is arranged inside the space's bookkeeping, so I compare them with a tolerance of 1e-9. One candidate more or less changes the share by about 0.0003, so the tolerance cannot hide a miscount. I also check that `exhaustedText` stays empty after each limited run, because that text announces that the whole space has been tried.

Stopping at the same candidate needs its own test. Workers verify batches in parallel, so a careless implementation could stop a little early or late depending on the number of threads. With a limit of 1000 and one, two and four threads I compare `candidateText`, which names the last candidate verified, and the formulas found. The single-threaded run is the reference. The existing comparison for two operands cannot show this, because its run ends with the space and not at the limit.

The third test covers the opposite of continuing. After a limited run with constant 3, the constant becomes 4. Every candidate is then a different one, so the old place means nothing and the next run should verify all 3003. If the old place were kept by mistake, the run would verify 2003 and silently miss the first 1000 sums. I use the constant because changing it leaves the size of the space alone, so a check based on size alone would miss the mistake.

I deliberately leave a sampled search continued over several runs out of these tests. Whether a second run goes on in the random sequence depends on how the session treats a fixed seed, and that still has to be checked before a test asserts anything about it. I also keep the two searches of the continuation test in separate scopes, so that only one host with its database is open at a time, as in the loops already here. The additions need `<optional>` and `<vector>`, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -35,10 +37,21 @@
         session.setOperandCount(2);
         session.setConstantText(QStringLiteral("3"));
     }
-    SearchProgress run()
-    {
+    // One run to its own end; with a limit it ends after at most that many candidates.
+    SearchProgress run(std::optional<std::int64_t> limit = std::nullopt)
+    {
+        session.setCandidateLimit(limit);
         EXPECT_TRUE(session.startManual());
         return session.waitForRun(60000);
+    }
+    // The expressions of every formula found so far, in the order found.
+    std::vector<QString> expressions() const
+    {
+        std::vector<QString> texts;
+        for (const FoundFormula& f : session.foundFormulas()) {
+            texts.push_back(f.expressionText);
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -59,11 +72,8 @@
     EXPECT_TRUE(p.exhaustive);
     EXPECT_DOUBLE_EQ(p.spaceShare, 1.0);
     // 个位 = previous 百位 + 3: L1A + NF + 3 keeps it on every draw (年份 is 0 mod 10 here).
-    const std::vector<FoundFormula> found = s.session.foundFormulas();
-    std::set<QString> expressions;
-    for (const FoundFormula& f : found) {
-        expressions.insert(f.expressionText);
-    }
+    const std::vector<QString> found = s.expressions();
+    const std::set<QString> expressions(found.begin(), found.end());
     EXPECT_EQ(expressions.size(), found.size()); // found once each
     EXPECT_TRUE(expressions.count(QStringLiteral("L1A+NF+3"))) << found.size();
     EXPECT_EQ(p.exhaustedText, QStringLiteral("已检索全部 3003 个候选公式，合格 %1 条").arg(found.size()));
@@ -99,13 +109,12 @@
             Search s(planted, threads, 99);
             s.session.setOperandCount(operands);
             s.session.setThresholdField(0, QStringLiteral("14"));
-            s.session.setCandidateLimit(20000);
-            const SearchProgress p = s.run();
+            const SearchProgress p = s.run(20000);
             EXPECT_EQ(p.exhaustive, operands == 2);
-            std::vector<QString> got;
-            for (const FoundFormula& f : s.session.foundFormulas()) {
-                got.push_back(f.expressionText);
-            }
+            // The enumerated space ends before the limit, the sampled one is stopped by it.
+            EXPECT_EQ(p.reason, operands == 2 ? StopReason::SpaceExhausted : StopReason::CandidateLimit);
+            EXPECT_EQ(p.verified, operands == 2 ? 3003 : 20000);
+            const std::vector<QString> got = s.expressions();
             if (first.empty()) {
                 first = got;
                 EXPECT_FALSE(first.empty());
@@ -116,6 +125,54 @@
     }
 }
 
+TEST(ExhaustiveSearch, ALimitedSearchContinuesWhereItStoodUntilTheSpaceIsTried)
+{
+    const SnapshotPtr planted = shared(test::syntheticHistory(400, 3, true));
+    std::vector<QString> whole; // what one uninterrupted run finds
+    {
+        Search s(planted, 2);
+        s.session.setThresholdField(0, QStringLiteral("14"));
+        EXPECT_EQ(s.run().reason, StopReason::SpaceExhausted);
+        whole = s.expressions();
+    }
+    Search s(planted, 2);
+    s.session.setThresholdField(0, QStringLiteral("14"));
+    for (int covered : {1000, 2000, 3000}) {
+        const SearchProgress part = s.run(1000);
+        EXPECT_EQ(part.reason, StopReason::CandidateLimit);
+        EXPECT_EQ(part.verified, 1000); // counted for each run ...
+        ASSERT_TRUE(part.hasSpace);
+        EXPECT_NEAR(part.spaceShare, covered / 3003.0, 1e-9); // ... while the share adds up
+        EXPECT_TRUE(part.exhaustedText.isEmpty()) << covered;
+    }
+    // Three candidates are left; a search that started over would verify 3003.
+    const SearchProgress rest = s.run();
+    EXPECT_EQ(rest.reason, StopReason::SpaceExhausted);
+    EXPECT_EQ(rest.verified, 3);
+    EXPECT_DOUBLE_EQ(rest.spaceShare, 1.0);
+    EXPECT_EQ(s.expressions(), whole);
+}
+
+TEST(ExhaustiveSearch, ALimitStopsAtTheSameCandidateWithAnyThreadCount)
+{
+    const SnapshotPtr planted = shared(test::syntheticHistory(400, 3, true));
+    QString last;
+    std::vector<QString> found;
+    for (int threads : {1, 2, 4}) {
+        Search s(planted, threads);
+        s.session.setThresholdField(0, QStringLiteral("14"));
+        const SearchProgress p = s.run(1000);
+        EXPECT_EQ(p.verified, 1000) << threads << " threads";
+        ASSERT_TRUE(p.hasCandidate);
+        if (threads == 1) {
+            last = p.candidateText;
+            found = s.expressions();
+        }
+        EXPECT_EQ(p.candidateText, last) << threads << " threads";
+        EXPECT_EQ(s.expressions(), found) << threads << " threads";
+    }
+}
+
 TEST(ExhaustiveSearch, EarlierDrawsWidenTheSpaceAndFindTheirFormulas)
 {
     // With 上期 allowed, 上期百位码 names the draw before the evaluated one: Prev1(L1A) + NF + 3 predicts the
@@ -134,6 +191,19 @@
     }
     EXPECT_TRUE(plain);
     EXPECT_EQ(storedMaxLag(s.host.settings()), 1); // the window's setting is stored
+}
+
+TEST(ExhaustiveSearch, AnotherConstantStartsItsOwnSpaceAfterALimitedSearch)
+{
+    Search s(shared(test::syntheticHistory(400, 3, true)), 2);
+    EXPECT_EQ(s.run(1000).reason, StopReason::CandidateLimit);
+    // As many candidates as before, but different ones: none of them has been tried.
+    s.session.setConstantText(QStringLiteral("4"));
+    EXPECT_EQ(s.session.candidateSpace().size(), 3003u);
+    const SearchProgress p = s.run();
+    EXPECT_EQ(p.reason, StopReason::SpaceExhausted);
+    EXPECT_EQ(p.verified, 3003);
+    EXPECT_DOUBLE_EQ(p.spaceShare, 1.0);
 }
 
 TEST(ExhaustiveSearch, WalkForwardTriesTheSmallSpacesBeforeTheKindsOwnRule)
